A large copy to the clipboard is meant to be decoded in parts of about equal size, but the parts are cut only at line feeds. When the text holds very long lines, one part can take nearly everything, and the copy is slow. Text with long lines should be shared out about evenly too, wherever its characters allow a cut. The copied text and the dropped-byte count must stay the same.

The loop that fills starts takes the mark bytes.size() * k / parts, raises it to starts.back() if that is further on, and looks for the next line feed with memchr. A line feed is a safe cut, because a trail byte is 0x40 or above, but it is a much rarer one than CP932 requires. How even the parts are therefore depends on the length of the lines, and the lines to be copied are the user's own data.

Two things go wrong with long lines. Take 2097152 bytes of half-width katakana with a line feed only at the very end, and parts equal to 4. For k = 1 the search starts at 524288, finds the line feed at 2097151 and pushes 2097152. For k = 2 nothing is left to search, so the loop breaks, and the first part holds the whole text while the second is empty. The other case is a first line of 1200000 bytes followed by lines of 100 bytes in a text of the same size. The first cut lands at 1200000, which is already past the second mark of 1048576, so the search resumes from the cut and the second part is a single line of 100 bytes.

What a cut really needs is that the byte before it cannot be the first half of a two-byte character. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte is a character by itself, a trail byte or an invalid byte, and in all three cases the next byte starts afresh. This also holds after a stray lead byte, whether the decoder drops it alone or together with its neighbour. I prefer this to searching backwards for a line feed, which would still fail on a text with a single line, and to cutting exactly at the mark, which could split a character and change both the text and the dropped count.

So I add isLeadByte and take the first byte from each mark that is not a lead byte. The katakana text is then cut at 524289, 1048577 and 1572865. For a long run of あ, stored as 0x82 0xA0, the mark 524288 falls on 0x82, the search moves on to 0xA0, and the part begins at 524290. If a cut already lies at or past a mark, that mark is skipped, so no sliver is made there. A text made almost entirely of lead-range bytes can still be split unevenly, but ordinary Japanese text has other bytes close together.

Each part still begins at or after the mark, and its units still go where its bytes begin, so the rest of the function can stay as it is. The comment about line feeds has to change, since it would no longer be true. A test should copy more than a megabyte without line feeds, mixing one-byte characters, two-byte characters and invalid bytes around the marks, and compare the text and the count with cp932::decodeDroppingInvalid on the whole. That pins correctness, while the evenness of the parts does not show in the result.

@@ -20,6 +20,14 @@
 constexpr std::size_t kBytesPerPart = 512 * 1024;
 constexpr unsigned kMostParts = 4;
 
+// True for a byte that can be the first of a two-byte CP932 character. Behind any other
+// byte (a character of its own, a trail byte or an invalid one) a character begins.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // The text with the bytes that are no character left out, their number in dropped.
 QString decodeInParts(std::string_view bytes, std::size_t &dropped)
 {
@@ -28,17 +36,21 @@
         std::clamp<std::size_t>(bytes.size() / kBytesPerPart, 1, std::min(kMostParts, cpus)));
     if (parts == 1)
         return cp932::decodeDroppingInvalid(bytes, dropped);
-    // A part begins after a line feed: no byte of a character (a trail byte is 0x40 or
-    // above), so every part begins at a character. The text of each part is written where
-    // its bytes begin, which leaves it room, and moved up behind the part before it after.
+    // A part begins behind the first byte from its mark on that is no lead byte, so every
+    // part begins at a character, and close to its mark however long the lines are. The
+    // text of each part is written where its bytes begin, which leaves it room, and moved
+    // up behind the part before it after.
     std::vector<std::size_t> starts = {0};
     for (unsigned k = 1; k < parts; ++k) {
-        const std::size_t want = std::max(starts.back(), bytes.size() * k / parts);
-        const auto *lf = static_cast<const char *>(
-            std::memchr(bytes.data() + want, '\n', bytes.size() - want));
-        if (!lf)
+        const std::size_t mark = bytes.size() * k / parts;
+        // A long run of lead bytes may have carried the last part past this mark.
+        if (mark <= starts.back())
+            continue;
+        const auto last = std::find_if_not(bytes.begin() + static_cast<std::ptrdiff_t>(mark),
+                                           bytes.end(), isLeadByte);
+        if (last == bytes.end())
             break;
-        starts.push_back(static_cast<std::size_t>(lf - bytes.data()) + 1);
+        starts.push_back(static_cast<std::size_t>(last - bytes.begin()) + 1);
     }
     starts.push_back(bytes.size());
     const std::size_t count = starts.size() - 1;
